While an episode is in the player, the entry right behind it cannot go any higher in the queue. Moving that entry one place up says so, but sending it straight to the first position changes nothing and says nothing, so a screen reader user cannot tell whether the command ran. Give the same explanation there. Entries already at the requested place for another reason should stay silent.

Two commands can push a queue entry against the episode in the player, and they answer differently. When `library::queue_move` moves nothing, `move_queue_entry` checks whether the entry is the second one behind the current episode and then announces "queue.head_is_the_player"; otherwise it announces "queue.move_end". `move_queue_entry_to_end` has no such distinction. If the returned position equals `*row + 1`, it returns without a word, whether the entry was already where the user wanted it or was refused the first position.

Take `queue_ids` of 7, 9, 4 with episode 7 in the player and row 1 selected, which is entry 9. With `position` 1, `target` is 1. `library::queue_move_to` never puts an entry in front of a current head that is another episode, so it answers position 2. That equals `*row + 1`, and the present code returns silently. With the new condition, `target <= 1` holds and entry 9 stands behind the player, so the status field gets "queue.head_is_the_player". If the queue holds just 7 and 9 and the same entry is sent to the end with `position` -1, `target` is `QUEUE_POSITION_END`. The answer is again position 2, but the entry really is where the user asked, so silence remains right.

The test for "right behind the player" already exists as an expression inside `move_queue_entry`. I move it into a small helper, `held_behind_player`, next to `selected_queue_entry`, so that both commands decide by one rule. The direction check stays in `move_queue_entry`, and the target check belongs to `move_queue_entry_to_end`, because each command expresses "towards the front" in its own way. I could announce something for each move that changes nothing, but the existing comment deliberately says there is nothing to say when the entry is already at that place. Only the refusal deserves a sentence, so I keep that choice and narrow the comment to it.

The comparison is `target <= 1` rather than `target == 1` because the library counts 0 as 1. Both calls need the same current episode, so I read `current_episode_id()` once and use it for the move and for the explanation. An entry that is no longer queued still returns silently, and a failing move still goes to `announce_error`. When the entry does move, `announce_queue_move` and `play_queue_head` run as before, including for an entry from further down that lands in second place. The command that asks for a position ends in this function too, so typing 1 for the second entry gets the explanation as well.

A test should load the head into the player, select the second row, call `move_queue_entry_to_end(1)`, and expect the "queue.head_is_the_player" text with the order unchanged. Two counterparts matter: sending the last of two entries to the end, and sending the first entry to position 1, must both leave the announcement untouched. The upward step on the second entry should keep its present text, which confirms that the shared helper has not altered `move_queue_entry`.

@@ -48,6 +48,12 @@
     const auto row = state.view().selected_queue_row();
     if (!row || *row >= state.queue_ids.size()) return std::nullopt;
     return state.queue_ids[*row];
+}
+
+// Whether the entry stands right behind the episode in the player, which
+// keeps position one: the entry cannot move any further to the front.
+bool held_behind_player(const UiState& state, std::int64_t entry, std::optional<std::int64_t> current) {
+    return current && *current != entry && state.queue_ids.size() > 1 && state.queue_ids[1] == entry;
 }
 
 }  // namespace
@@ -92,8 +98,7 @@
         play_queue_head(**moved);
         return;
     }
-    const bool behind_the_player = direction < 0 && current && *current != *entry &&
-                                   queue_ids.size() > 1 && queue_ids[1] == *entry;
+    const bool behind_the_player = direction < 0 && held_behind_player(*this, *entry, current);
     set_status(StatusField::Announcement, tr(behind_the_player ? "queue.head_is_the_player" : "queue.move_end"));
 }
 
@@ -102,13 +107,22 @@
     const auto entry = selected_queue_entry(*this);
     if (!entry) return;
     const std::uint32_t target = position < 0 ? QUEUE_POSITION_END : static_cast<std::uint32_t>(position);
-    auto moved = library::queue_move_to(library, *entry, target, current_episode_id());
+    const auto current = current_episode_id();
+    auto moved = library::queue_move_to(library, *entry, target, current);
     if (!moved) {
         announce_error(moved.error());
         return;
     }
-    // Not queued, or already at that place: nothing to say.
-    if (!*moved || (*moved)->position == *row + 1) return;
+    // Not queued: nothing to say.
+    if (!*moved) return;
+    if ((*moved)->position == *row + 1) {
+        // Sent to the front but held behind the player: say why, as the step
+        // up does. Otherwise it was already at that place: nothing to say.
+        if (target <= 1 && held_behind_player(*this, *entry, current)) {
+            set_status(StatusField::Announcement, tr("queue.head_is_the_player"));
+        }
+        return;
+    }
     announce_queue_move(*entry);
     play_queue_head((*moved)->head_action);
 }
